The damaged-song cases are only checked through the audio layer, so a refusal there does not show whether `AUDIO::normaliseMidi` or FluidSynth turned the file away. Since a file that the loader rejects can leave the looping player spinning, the normaliser has to be tested on its own. Please check that it refuses the damaged songs itself, and that what it makes of the songs from other programs is a plain file that a second pass leaves unchanged. Also cover the 128-track limit, empty and non-MIDI files, real-time status bytes, and the untested running-status, delay and meta-length rewrites.

The table of damaged songs lives inside `DamagedSongsGiveStreamZeroAndTheTwoLines`, a `MidiSongsTest` case that writes each file to disk and opens it through the layer. That proves the editor refuses the file, but it does not say who refused it. If the normaliser let a broken song through and FluidSynth then rejected it, the outcome at that level would probably look the same.

The difference matters because of what `normaliseMidi` is for. Its header says that FluidSynth's looping player spins for ever on a file that the loader fails to take, so the normaliser should hand on only files that the loader accepts. A refusal that comes from the loader is therefore already a failure of the normaliser, and a test should be able to say so.

The first step is to make the damaged songs available outside that one test. I move the table into a function, `damagedSongs`, which returns named byte vectors. The layer test iterates over it and keeps the cases it has. A new `MidiNormalise` test takes the same list and expects an empty optional for each entry. I prefer one shared list to a second table, because two tables would drift apart and a new kind of damage would end up in only one of them.

One entry needs thought before I expect an empty optional for it: the SMPTE division of 23 frames, 0xE928. The header does not list that frame rate among the refusals. It does promise that whatever comes out is a file that the loader takes, and the layer test already expects this song to be refused. Both can hold only if the normaliser is the one refusing it, so the direct expectation follows.

The table also has gaps against the refusals that the header lists. It has a system common byte, 0xF2, in a track but no real-time byte, and it has a missing track but no header that announces zero tracks. Nothing in it exceeds the limit of 128 tracks, and neither an empty file nor plain text is among the cases. I add these five, and because the list is shared, they run through the layer as well as directly.

A limit should be tested from both sides. The damaged song with 129 tracks is a tempo track, 127 empty tracks and a track with the chord. The valid counterpart has the same shape with 126 empty tracks, so it has exactly 128, and it goes next to the RMID song in `songsFromOtherPrograms`. There it has to open, be heard and last 1.0 seconds like its neighbours. If the limit were off by one in either direction, one of the two would fail. A small helper, `emptyTracks`, builds the filler.

For truncation, the table has one cut of three bytes, which removes 0xFF 0x2F 0x00 from the end. I add a loop over every proper beginning of a two-track song, from zero bytes up to one byte short of the whole. Each beginning either lacks part of the header, lacks a track or has a cut track, so each must be refused. One of these cuts falls exactly at the end of the first track, where the file looks complete except for the count in its header. The loop asserts first that the uncut song is accepted, so it cannot pass merely because everything is refused.

The other half of the contract is the form of what comes out. For the songs from other programs I could write out the expected bytes, as the rewriting table does for single tracks. For whole songs, though, that would largely repeat the normaliser by hand, and a wrong expectation would be hard to spot. I therefore add a strict reader, `plainFormFault`, that walks the output and returns the first thing that breaks the plain form, or an empty string.

The reader requires a six-byte header, a division in ticks per quarter note, the announced number of `MTrk` chunks and nothing after them. `trackFault` then requires a status byte on every event and no system status other than 0xF0 and 0xFF. It also checks the fixed lengths of the five meta kinds that have one, rejects a tempo of 0, and wants a single end of track as the last event. It does not demand that a SysEx message ends in 0xF7, because the rewriting table already expects an unfinished message to go out as it is.

A reader that accepts everything would make the new test worthless, so it gets a short table of its own. For example, `CHORD` as it is written has a second note, 64, that relies on running status. The reader must answer "track 0: no status byte" for that song when it has not been normalised. A track holding `GM_ON` and `END` must give the empty string.

I also run the normaliser over its own output and expect the same bytes. A plain file has nothing left to rewrite, so any difference means that the first pass left something undone or that the second damages something valid. This costs a second call per song and catches mistakes that the reader does not look for, such as a delay that shifts on each pass.

The rewriting table gets four cases for rules that it does not exercise. At present its running-status case uses only note events, which have two data bytes. The new program change input 0x00 0xC0 5 0x01 6 has one data byte per event and must come out as 0x00 0xC0 5 0x01 0xC0 6, followed by the end event. Another case keeps running status across a SysEx event, where the note after it has to get 0x90 back. The third has an SMPTE offset of one byte and a key signature of three, both dropped, so their delays of 1 and 1 join the next note's 1 and give 3.

The fourth case concerns delays. The existing case for a dropped event adds 2 and 3 to get 5, which fits in one byte, so a normaliser that wrote sums as a single byte would still pass it. The new input has a delay of 127 on an escaped tune request, 0xF6, and a delay of 1 on the note after it. The sum is 128, and the expected track starts with 0x81 0x00 before the note. A single byte of 0x80 there would carry the continuation bit and swallow the status byte, so this is a boundary worth pinning.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comments on the good song and the odd numbers move with the table, and the opening comment of the file now also mentions the direct tests. What I still have to check is that the linked FluidSynth really plays the 128-track song; the header's limit says that it should.

@@ -1,6 +1,7 @@
 // Songs as sequencers and notation programs write them, opened through the audio layer on
 // FluidSynth with the shipped SoundFont and heard; damaged ones refused with stream 0 and the two
-// log lines; songs of no length loop without hanging the mixing. The files are laid out byte by
+// log lines; songs of no length loop without hanging the mixing. The rewriting before the loader is
+// also tested by itself: what it hands on and what it refuses. The files are laid out byte by
 // byte here as the Standard MIDI File and RIFF formats define them.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
 // The General MIDI reset message. The length 5 counts the bytes after it including the closing
 // 0xF7, but not the leading 0xF0.
 const Bytes GM_ON = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// Tracks that end at once, to bring a song to a wanted number of tracks.
+Bytes emptyTracks(int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out = out + track(END);
+  return out;
+}
 
 // Each event stands at delta 0, so the whole collection adds no playing time. Tempo and end of
 // track are left out because they have constants of their own and would change the length or end
@@ -142,6 +150,8 @@
       {"unknown chunk after the tracks", f0Song + chunk("XFKM", text("lyrics")), 1.0},
       {"trailing bytes after the last track", f0Song + Bytes{0, 0, 0x0A, 0x1A, 0x1A}, 1.0},
       {"RIFF RMID", rmid(f0Song), 1.0},
+      // The most that is taken; one more is among the damaged songs.
+      {"128 tracks", header(1, 128, 480) + track(TEMPO_120 + END) + emptyTracks(126) + track(CHORD + END), 1.0},
       {"header longer than six bytes", header(0, 1, 480, {0, 0}) + track(TEMPO_120 + CHORD + END), 1.0},
       {"running status across a meta event",
        header(0, 1, 480) + track(Bytes{0x00, 0xC0, 0x00, 0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x01, 'a',
@@ -156,6 +166,101 @@
       {"SMPTE timing, 29.97 frames",
        header(0, 1, 0xE364) + track(Bytes{0x00, 0xC0, 0x00, 0x00, 0x90, 60, 100, 0xAE, 0x6A, 0x80, 60, 0} + END), 2.0},
   };
+}
+
+struct DamagedSong {
+  const char* name;
+  Bytes bytes;
+};
+
+// Refused by the normaliser itself and so by the layer; both are tested with this list.
+std::vector<DamagedSong> damagedSongs() {
+  // The good song from which several cases are made. Cutting three bytes takes 0xFF 0x2F 0x00 off
+  // the end, so the track's length promises more than the file holds.
+  const Bytes song = header(0, 1, 480) + track(TEMPO_120 + CHORD + END);
+  // Each case breaks one rule. The broken number has four bytes in a row with the continuation bit
+  // set, while MIDI allows four bytes in all. 0xE928 is -23 in its high byte, a frame rate that
+  // MIDI doesn't know. The RMID without data has a correct size of 12: its type, a chunk id and a
+  // zero length.
+  return {
+      {"data byte with no status", header(0, 1, 480) + track(Bytes{0x00, 60, 100} + END)},
+      {"system common status in a track", header(0, 1, 480) + track(Bytes{0x00, 0xF2, 0x00, 0x00} + END)},
+      {"real-time status in a track", header(0, 1, 480) + track(Bytes{0x00, 0xF8} + END)},
+      {"event past the track's end", header(0, 1, 480) + track(Bytes{0x00, 0x90, 60})},
+      {"meta event past the track's end", header(0, 1, 480) + track(Bytes{0x00, 0xFF, 0x01, 0x10, 'a'})},
+      {"broken variable-length number", header(0, 1, 480) + track(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1})},
+      {"track missing", header(1, 3, 480) + track(CHORD + END) + track(CHORD + END)},
+      {"track cut short", Bytes(song.begin(), song.end() - 3)},
+      {"no tracks", header(0, 0, 480)},
+      {"129 tracks", header(1, 129, 480) + track(TEMPO_120 + END) + emptyTracks(127) + track(CHORD + END)},
+      {"format 3", header(3, 1, 480) + track(CHORD + END)},
+      {"division 0", header(0, 1, 0) + track(CHORD + END)},
+      {"SMPTE of 23 frames", header(0, 1, 0xE928) + track(CHORD + END)},
+      {"RIFF of another kind", text("RIFF") + le32(4 + uint32_t(song.size())) + text("WAVE") + song},
+      {"RMID without data", text("RIFF") + le32(12) + text("RMID") + text("LIST") + le32(0)},
+      {"RMID around a damaged song", rmid(Bytes(song.begin(), song.end() - 3))},
+      {"short header", chunk("MThd", Bytes{0, 0, 0, 1}) + track(CHORD + END)},
+      {"an empty file", {}},
+      {"not a MIDI file", text("some words instead of a song")},
+  };
+}
+
+// The first thing in a track's events that breaks the plain form the normaliser promises, "" when
+// there is none. An event that runs past the track leaves it without its end of track.
+std::string trackFault(const Bytes& events) {
+  const std::vector<std::pair<uint8_t, uint32_t>> metaLengths = {{0x2F, 0}, {0x51, 3}, {0x54, 5}, {0x58, 4}, {0x59, 2}};
+  size_t at = 0;
+  // Reads a variable-length number and steps over it.
+  const auto number = [&] {
+    uint32_t v = 0;
+    for (bool more = true; more && at < events.size(); ++at) {
+      v = (v << 7) | (events[at] & 0x7F);
+      more = (events[at] & 0x80) != 0;
+    }
+    return v;
+  };
+  while (at < events.size()) {
+    number();  // the delta
+    const uint8_t status = at < events.size() ? events[at++] : uint8_t(0);
+    if (status < 0x80) return "no status byte";
+    if (status < 0xF0) {
+      at += (status & 0xE0) == 0xC0 ? 1 : 2;  // program change and channel pressure have one data byte
+      continue;
+    }
+    if (status != 0xF0 && status != 0xFF) return "a system status other than F0";
+    const uint8_t type = status == 0xFF && at < events.size() ? events[at++] : uint8_t(0);
+    const uint32_t length = number();
+    for (const auto& [kind, wanted] : metaLengths) {
+      if (type == kind && length != wanted) return "a meta event of the wrong length";
+    }
+    if (type == 0x2F) return at == events.size() ? "" : "events after the end of track";
+    if (type == 0x51 && events.size() - at >= 3 && events[at] + events[at + 1] + events[at + 2] == 0) return "tempo 0";
+    at += length;
+  }
+  return "no end of track";
+}
+
+// The same for a whole file.
+std::string plainFormFault(const Bytes& file) {
+  const auto part = [&](size_t from, size_t n) { return Bytes(file.data() + from, file.data() + from + n); };
+  const auto number = [&](size_t from, size_t n) {
+    uint32_t v = 0;
+    for (uint8_t b : part(from, n)) v = (v << 8) | b;
+    return v;
+  };
+  if (file.size() < 14 || part(0, 8) != text("MThd") + be(6, 4)) return "no header of six bytes";
+  if (number(12, 2) == 0 || number(12, 2) >= 0x8000) return "no ticks per quarter note";
+  size_t at = 14;
+  for (uint32_t t = 0; t < number(10, 2); ++t) {
+    if (file.size() - at < 8 || part(at, 4) != text("MTrk")) return "no track where one is due";
+    const size_t length = number(at + 4, 4);
+    at += 8;
+    if (file.size() - at < length) return "a track cut short";
+    const std::string fault = trackFault(part(at, length));
+    if (!fault.empty()) return "track " + std::to_string(t) + ": " + fault;
+    at += length;
+  }
+  return at == file.size() ? "" : "bytes after the last track";
 }
 
 double rms(const std::vector<float>& samples) {
@@ -263,33 +368,7 @@
 }
 
 TEST_F(MidiSongsTest, DamagedSongsGiveStreamZeroAndTheTwoLines) {
-  // The good song from which several cases are made. Cutting three bytes takes 0xFF 0x2F 0x00 off
-  // the end, so the track's length promises more than the file holds.
-  const Bytes song = header(0, 1, 480) + track(TEMPO_120 + CHORD + END);
-  // Each case breaks one rule. The broken number has four bytes in a row with the continuation bit
-  // set, while MIDI allows four bytes in all. 0xE928 is -23 in its high byte, a frame rate that
-  // MIDI doesn't know. The RMID without data has a correct size of 12: its type, a chunk id and a
-  // zero length.
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } cases[] = {
-      {"data byte with no status", header(0, 1, 480) + track(Bytes{0x00, 60, 100} + END)},
-      {"system common status in a track", header(0, 1, 480) + track(Bytes{0x00, 0xF2, 0x00, 0x00} + END)},
-      {"event past the track's end", header(0, 1, 480) + track(Bytes{0x00, 0x90, 60})},
-      {"meta event past the track's end", header(0, 1, 480) + track(Bytes{0x00, 0xFF, 0x01, 0x10, 'a'})},
-      {"broken variable-length number", header(0, 1, 480) + track(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1})},
-      {"track missing", header(1, 3, 480) + track(CHORD + END) + track(CHORD + END)},
-      {"track cut short", Bytes(song.begin(), song.end() - 3)},
-      {"format 3", header(3, 1, 480) + track(CHORD + END)},
-      {"division 0", header(0, 1, 0) + track(CHORD + END)},
-      {"SMPTE of 23 frames", header(0, 1, 0xE928) + track(CHORD + END)},
-      {"RIFF of another kind", text("RIFF") + le32(4 + uint32_t(song.size())) + text("WAVE") + song},
-      {"RMID without data", text("RIFF") + le32(12) + text("RMID") + text("LIST") + le32(0)},
-      {"RMID around a damaged song", rmid(Bytes(song.begin(), song.end() - 3))},
-      {"short header", chunk("MThd", Bytes{0, 0, 0, 1}) + track(CHORD + END)},
-  };
-  for (const auto& c : cases) {
+  for (const DamagedSong& c : damagedSongs()) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("damaged.mid");
     testsupport::writeFile(path, std::string(c.bytes.begin(), c.bytes.end()));
@@ -312,7 +391,8 @@
   // Every time must survive the rewriting. The split SysEx starts at 3 and its second packet comes
   // 7 ticks later; the joined message goes out at 3, and the 7 ticks move to the end event. The
   // dropped real-time byte at 2 makes the next note's delay 2 + 3 = 5, and the two dropped metas
-  // make the last one's 1 + 1 + 1 = 3. A track without an end event gets one at delta 0.
+  // make the last one's 1 + 1 + 1 = 3. A track without an end event gets one at delta 0. The
+  // dropped tune request at 127 leaves the next note 127 + 1 = 128, written as 0x81 0x00.
   const struct {
     const char* name;
     Bytes events;    // of the one track of a format 0 file, 96 ticks a quarter
@@ -320,6 +400,10 @@
   } cases[] = {
       {"running status gets its status bytes", {0x00, 0x90, 60, 100, 0x10, 60, 0, 0x00, 0xFF, 0x2F, 0x00},
        {0x00, 0x90, 60, 100, 0x10, 0x90, 60, 0, 0x00, 0xFF, 0x2F, 0x00}},
+      {"running status with one data byte", {0x00, 0xC0, 5, 0x01, 6},
+       {0x00, 0xC0, 5, 0x01, 0xC0, 6, 0x00, 0xFF, 0x2F, 0x00}},
+      {"running status across a SysEx event", {0x00, 0x90, 60, 1, 0x01, 0xF0, 0x02, 0x43, 0xF7, 0x02, 60, 0},
+       {0x00, 0x90, 60, 1, 0x01, 0xF0, 0x02, 0x43, 0xF7, 0x02, 0x90, 60, 0, 0x00, 0xFF, 0x2F, 0x00}},
       {"escaped SysEx becomes an F0 event", {0x05, 0xF7, 0x04, 0xF0, 0x41, 0x10, 0xF7},
        {0x05, 0xF0, 0x03, 0x41, 0x10, 0xF7, 0x00, 0xFF, 0x2F, 0x00}},
       {"packets join at the first one", {0x03, 0xF0, 0x02, 0x43, 0x10, 0x07, 0xF7, 0x02, 0x4C, 0xF7, 0x00, 0xFF, 0x2F, 0x00},
@@ -329,9 +413,14 @@
        {0x03, 0xB0, 0x07, 0x64, 0x00, 0xB0, 0x0A, 0x40, 0x04, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00}},
       {"a dropped event's delay goes to the next", {0x02, 0xF7, 0x01, 0xFA, 0x03, 0x90, 60, 1},
        {0x05, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00}},
+      {"delays that need a second byte together", {0x7F, 0xF7, 0x01, 0xF6, 0x01, 0x90, 60, 1},
+       {0x81, 0x00, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00}},
       {"metas of the wrong length and tempo 0 dropped",
        {0x01, 0xFF, 0x58, 0x02, 4, 2, 0x01, 0xFF, 0x51, 0x03, 0, 0, 0, 0x01, 0xFF, 0x01, 0x01, 'x'},
        {0x03, 0xFF, 0x01, 0x01, 'x', 0x00, 0xFF, 0x2F, 0x00}},
+      {"SMPTE offset and key signature of the wrong length dropped",
+       {0x01, 0xFF, 0x54, 0x01, 0x60, 0x01, 0xFF, 0x59, 0x03, 0, 0, 0, 0x01, 0x90, 60, 1},
+       {0x03, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00}},
       {"an unfinished SysEx goes out at its time", {0x01, 0xF0, 0x01, 0x43, 0x02, 0x90, 60, 1},
        {0x01, 0xF0, 0x01, 0x43, 0x02, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00}},
       {"events after the end dropped, end without its length",
@@ -379,4 +468,52 @@
   }
 }
 
+// The check used below must itself see each fault, or it would prove nothing.
+TEST(MidiNormalise, ThePlainFormCheckNamesTheFault) {
+  const struct {
+    Bytes bytes;
+    const char* fault;
+  } cases[] = {
+      {header(0, 1, 480) + track(GM_ON + END), ""},
+      {rmid(header(0, 1, 480) + track(END)), "no header of six bytes"},
+      {header(0, 1, 0xE728) + track(END), "no ticks per quarter note"},
+      {header(0, 1, 480) + chunk("XFIH", {1}) + track(END), "no track where one is due"},
+      {header(0, 1, 480) + track(END) + Bytes{0}, "bytes after the last track"},
+      {header(0, 1, 480) + track(CHORD + END), "track 0: no status byte"},
+      {header(0, 1, 480) + track(Bytes{0x00, 0xF7, 0x01, 0xF8} + END), "track 0: a system status other than F0"},
+      {header(0, 1, 480) + track(Bytes{0x00, 0xFF, 0x58, 0x02, 4, 2} + END), "track 0: a meta event of the wrong length"},
+      {header(0, 1, 480) + track(Bytes{0x00, 0xFF, 0x51, 0x03, 0, 0, 0} + END), "track 0: tempo 0"},
+      {header(0, 1, 480) + track(END + CHORD), "track 0: events after the end of track"},
+      {header(0, 1, 480) + track(TEMPO_120), "track 0: no end of track"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.fault, plainFormFault(c.bytes));
+}
+
+TEST(MidiNormalise, SongsFromOtherProgramsComeOutPlainAndThenStayAsTheyAre) {
+  for (const Song& song : songsFromOtherPrograms()) {
+    SCOPED_TRACE(song.name);
+    const auto out = AUDIO::normaliseMidi(song.bytes);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ("", plainFormFault(*out));
+    // A plain file has nothing left to rewrite.
+    const auto again = AUDIO::normaliseMidi(*out);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*out, *again);
+  }
+}
+
+// Through the layer a refusal could also be the loader's; here it is the normaliser's own.
+TEST(MidiNormalise, DamagedSongsAndEveryCutOfAGoodOneAreRefused) {
+  for (const DamagedSong& c : damagedSongs()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(AUDIO::normaliseMidi(c.bytes).has_value());
+  }
+  const Bytes song = header(1, 2, 480) + track(TEMPO_120 + END) + track(CHORD + END);
+  ASSERT_TRUE(AUDIO::normaliseMidi(song).has_value());
+  // One of the cuts falls between the tracks, where only the header tells that one is missing.
+  for (size_t n = 0; n < song.size(); ++n) {
+    EXPECT_FALSE(AUDIO::normaliseMidi(Bytes(song.data(), song.data() + n)).has_value()) << "first " << n << " bytes";
+  }
+}
+
 }  // namespace
